The tests of the shared grid reads and number helpers let several plausible mistakes through. Inside the level, a read that took its value from the wrong grid could still pass. Row positions above the level, a range that its step does not divide, columns outside the level in the centre distance, and the actual spread of random start frames are not covered either. Please extend the cases to cover these, along with the codes from the hidden ladder up to the bonus spot, which must not be solid. Every actor relies on these helpers, so a slip should fail here first.

The inside checks of the grid reads are thin. At the corners, `GetTile` must give 7 and `GetHoleDepth` must give 9, and the comment says that the corners read the grid itself. The lines there say nothing about `GetStaticTile`, `GetCellState` or `GetCellState2`. If one of these three gave its outside value everywhere, the corner checks would not notice.

The first step is to ask the three missing reads for the same corner (39, 29). They expect 7, 9 and 9, which are the values their grids hold at that point. This proves that each of them reaches a grid at all. It does not prove that it is the right grid, because `GetStaticTile` expects the same 7 as `GetTile`, and the two cell states expect the same 9 as the hole depth.

For that I want a separate test in which no two cells of any grids share a value. With `i` as the cell's index, `LevelGrid` holds `i`, `StaticTileGrid` holds 2000 + `i`, and the three integer grids start at 4000, 6000 and 8000. There are 1200 cells, so these ranges cannot overlap, and the largest tile value, 3199, fits easily into the 16-bit `TileCode`. I could instead give the existing test five different fill values, but a constant fill cannot reveal a column and row that have been swapped when the swapped cell is also inside the level.

Two examples show the difference. Suppose `GetStaticTile` read `LevelGrid` by mistake. At (39, 29) the corner check expects 7 and would still get 7. In the new test the index is 39 * 30 + 29 = 1199, so the check expects 3199, gets 1199 and fails. Suppose instead that column and row were swapped for cell (2, 3). The expected index is 63, but the swapped read would use index 92. I write the index out as `c * 30 + r` rather than calling `GridIndex`, so that the test does not borrow the formula it is checking.

The storage check has a similar gap. It writes a tile at (2, 3) with `WriteTile` and looks for it at `2 * 30 + 3`, but it has no matching check for `WriteCell`. A `WriteCell` that dropped every write would satisfy the comparison of `HoleDepthGrid` with `depths` just above. Writing 40 at the same cell of `HoleDepthGrid` and looking for it at the same index closes this.

For positions, the row checks at the end of that test use ground values of 40, 440, 441 and 459, all of them inside the level. The inline functions in `game_object.h` cut toward zero, so a position slightly above the top must still give row 0. `BodyRowOf(-19.0)` computes -39 * 0.025 = -0.975 and gives 0, while `BodyRowOf(-20.0)` reaches exactly -1. `FeetRowOf` subtracts 1 instead of 20, so its change comes between -38 and -39. `ColumnOf(-40.0)` gives -1 in the same way. Checking both sides of each row boundary catches a switch to rounding down as well as a clamp to 0.

The loop over solid codes tries only the codes in its table. `IsSolidTile` is documented as accepting codes 1 to 4 in mode 0, and also the ladder, code 6, in mode 1. A range check written too generously could therefore make a code between two table entries solid without being noticed. I sweep from `tile::HiddenLadder` to `tile::BonusSpot` in both modes and expect false throughout. The sweep starts above 6, so it needs no exception for the ladder, and the table keeps its job for the lower codes. Larger tables would be the alternative, but nobody would keep several hundred rows up to date.

The exact-draw check for `RandomStep` compares `first` with `4 + platform::Rand() % 5`, where the step is 1 and so does not show up in the formula. The documented rule multiplies the drawn number by the step, and the number of values comes from an integer division. With a range of 0 to 10 and a step of 4, that division gives 2, so there are three values: 0, 4 and 8. The maximum 10 is not among them. A version that rounded the division up could return 12, and one that cut results off at the maximum could return 10.

I put these cases into their own test because they have their own rule: the last whole step ends the range. The cases also include a negative minimum, where -3 to 4 in steps of 3 gives -3, 0 and 3, and a step of 7 that is longer than the range from 2 to 5, which leaves only 2. One seeded draw from -3 to 10 in steps of 4 then ties the result to `-3 + 4 * (platform::Rand() % 4)`. I leave out a negative step with a falling range, because the documented formula and the idea of an empty range could be read differently there.

The distance cases use columns 0, 3 and 39, and the only mode outside 0 and 1 is mode 2 with a positive offset. I add offsets of half a pixel on either side of the centre at 140, which must both give 0, together with mode 2 at a negative offset and mode -1. Columns -1 and 40 have their centres at -20 and 1620, so x = 0 gives -20 with the sign and 20 without it, and x = 1600 gives 20. These pin that the column is not clamped to the level. The failure message has to include the mode as well, since several cases now differ in nothing else.

The start-frame loop only checks that `frame` lies from 0 to below 7. A function that always returned 0 would pass it. The new test collects 400 seeded results and expects exactly 0 to 6, and then compares one result with `platform::Rand() % 7`. Reading the next number and replaying the seed also shows that a call uses up one draw, which matters because an extra draw would shift every later random decision.

All the random checks set their seed first, so they give the same result on every run. A `NumFrames` of 1 also gets a check, since anything modulo 1 is 0. The expectations follow from the declarations and inline code in the headers, so I expect the program to need no change. If one of them fails, that points to a helper that differs from its documented rule.

@@ -33,6 +33,9 @@
     EXPECT_EQ(actor.GetTile(0, 0), 7);
     EXPECT_EQ(actor.GetTile(39, 29), 7);
     EXPECT_EQ(actor.GetHoleDepth(39, 29), 9);
+    EXPECT_EQ(actor.GetStaticTile(39, 29), 7);
+    EXPECT_EQ(actor.GetCellState(39, 29), 9);
+    EXPECT_EQ(actor.GetCellState2(39, 29), 9);
 
     // Whole copies are compared afterwards, so a dropped write that landed in some other cell
     // would show too.
@@ -47,6 +50,31 @@
     // Grids are stored column after column.
     WriteTile(LevelGrid, 2, 3, 4);
     EXPECT_EQ(LevelGrid[2 * 30 + 3], 4);
+    WriteCell(HoleDepthGrid, 2, 3, 40);
+    EXPECT_EQ(HoleDepthGrid[2 * 30 + 3], 40);
+}
+
+// No two cells of the five grids share a value, so a read of the wrong grid shows, and so does one
+// with column and row swapped.
+TEST_F(GridPhysics, InsideEachReadTakesItsOwnGridAndCell) {
+    for (int i = 0; i < kGridCells; ++i) {
+        LevelGrid[i] = static_cast<TileCode>(i);
+        StaticTileGrid[i] = static_cast<TileCode>(2000 + i);
+        HoleDepthGrid[i] = 4000 + i;
+        CollideList[i] = 6000 + i;
+        StoneCollideList[i] = 8000 + i;
+    }
+    for (int c = 0; c < kGridColumns; ++c) {
+        for (int r = 0; r < kGridRows; ++r) {
+            SCOPED_TRACE(testing::Message() << c << "," << r);
+            const int i = c * 30 + r;
+            EXPECT_EQ(actor.GetTile(c, r), i);
+            EXPECT_EQ(actor.GetStaticTile(c, r), 2000 + i);
+            EXPECT_EQ(actor.GetHoleDepth(c, r), 4000 + i);
+            EXPECT_EQ(actor.GetCellState(c, r), 6000 + i);
+            EXPECT_EQ(actor.GetCellState2(c, r), 8000 + i);
+        }
+    }
 }
 
 // Dividing by 40 and cutting the fraction makes -10 column 0, where rounding down would give -1. A
@@ -65,6 +93,12 @@
     EXPECT_EQ(GameObject::FeetRowOf(440.0), 10);
     EXPECT_EQ(GameObject::FeetRowOf(441.0), 11);
     EXPECT_EQ(GameObject::BodyRowOf(459.0), 10);
+    // Rows are cut toward zero as well, so -1 starts only where the quotient reaches it.
+    EXPECT_EQ(GameObject::ColumnOf(-40.0), -1);
+    EXPECT_EQ(GameObject::BodyRowOf(-19.0), 0);
+    EXPECT_EQ(GameObject::BodyRowOf(-20.0), -1);
+    EXPECT_EQ(GameObject::FeetRowOf(-38.0), 0);
+    EXPECT_EQ(GameObject::FeetRowOf(-39.0), -1);
 }
 
 // Among these codes, 6 is the one that depends on the mode: passable in mode 0, solid in mode 1.
@@ -85,6 +119,11 @@
         EXPECT_FALSE(actor.IsSolidTile(c.code, 2)) << c.code;
         EXPECT_FALSE(actor.IsSolidTile(c.code, -1)) << c.code;
     }
+    // No code from the hidden ladder up to the bonus spot is solid, whether or not a tile uses it.
+    for (int code = tile::HiddenLadder; code <= tile::BonusSpot; ++code) {
+        EXPECT_FALSE(actor.IsSolidTile(code, 0)) << code;
+        EXPECT_FALSE(actor.IsSolidTile(code, 1)) << code;
+    }
 }
 
 // Both ends can come up, so 4 to 8 in steps of 1 has five values and 0 to 10 in steps of 5 has
@@ -111,6 +150,27 @@
     platform::SRand(5);
     EXPECT_EQ(first, 4 + platform::Rand() % 5);
     EXPECT_EQ(second, platform::Rand());
+}
+
+// A step that does not divide the range leaves the maximum out: 0 to 10 in steps of 4 ends at 8. A
+// step longer than the range leaves only the minimum.
+TEST_F(GridPhysics, RandomStepStopsAtTheLastWholeStep) {
+    struct Case {
+        int min, max, step;
+        std::set<int> values;
+    };
+    const Case cases[] = {{0, 10, 4, {0, 4, 8}}, {-3, 4, 3, {-3, 0, 3}}, {2, 5, 7, {2}}};
+    for (const Case& c : cases) {
+        std::set<int> seen;
+        platform::SRand(77);
+        for (int i = 0; i < 400; ++i) seen.insert(actor.RandomStep(c.min, c.max, c.step));
+        EXPECT_EQ(seen, c.values) << c.min << ".." << c.max << " step " << c.step;
+    }
+    // The number drawn counts steps from the minimum.
+    platform::SRand(5);
+    const int value = actor.RandomStep(-3, 10, 4);
+    platform::SRand(5);
+    EXPECT_EQ(value, -3 + 4 * (platform::Rand() % 4));
 }
 
 TEST_F(GridPhysics, RandomStepWithAnEmptyRangeGivesItsMinimum) {
@@ -132,9 +192,14 @@
         int expected;
     };
     const Case cases[] = {{3, 135.5, 0, 4}, {3, 145.5, 1, -5}, {3, 145.5, 0, 5}, {3, 135.5, 1, 4},
-                          {3, 135.5, 2, 0}, {0, -10.0, 1, 30}, {39, 1580.0, 0, 0}};
+                          {3, 135.5, 2, 0}, {0, -10.0, 1, 30}, {39, 1580.0, 0, 0},
+                          // Less than a pixel to either side, and modes without a distance.
+                          {3, 139.5, 1, 0}, {3, 140.5, 1, 0},  {3, 145.5, 2, 0},   {3, 135.5, -1, 0},
+                          // Columns outside the level are not clamped: the centres are -20 and 1620.
+                          {-1, 0.0, 1, -20}, {-1, 0.0, 0, 20}, {40, 1600.0, 1, 20}};
     for (const Case& c : cases)
-        EXPECT_EQ(actor.DistanceToColumnCentre(c.column, c.x, c.mode), c.expected) << c.column << " " << c.x;
+        EXPECT_EQ(actor.DistanceToColumnCentre(c.column, c.x, c.mode), c.expected)
+            << c.column << " " << c.x << " mode " << c.mode;
 }
 
 TEST_F(GridPhysics, RandomStartFrameOfAnEmptyAnimationIsZero) {
@@ -151,4 +216,23 @@
     }
 }
 
+TEST_F(GridPhysics, RandomStartFrameCoversItsRangeWithOneDrawEach) {
+    AnimDesc anim;
+    anim.NumFrames = 7;
+    const std::set<int> expected = {0, 1, 2, 3, 4, 5, 6};
+    std::set<int> seen;
+    platform::SRand(77);
+    for (int i = 0; i < 400; ++i) seen.insert(RandomStartFrame(anim));
+    EXPECT_EQ(seen, expected);
+    // Replaying the seed shows that the call used up exactly one number.
+    platform::SRand(5);
+    const int frame = RandomStartFrame(anim);
+    const int second = platform::Rand();
+    platform::SRand(5);
+    EXPECT_EQ(frame, platform::Rand() % 7);
+    EXPECT_EQ(second, platform::Rand());
+    anim.NumFrames = 1;
+    EXPECT_EQ(RandomStartFrame(anim), 0);
+}
+
 }  // namespace
